When the splash is switched away from before its fade has finished, the game is left with the settings meant for the intro: a black background, no fixed timestep, no auto pause and a disabled keyboard. Leaving early should give the game its own values back, without overriding a setting that the incoming state has already moved away from the splash's value. A fade that finishes after the splash has been destroyed must not switch state. The keyboard should also come back as it was: today a full run enables it even if the game had it disabled beforehand.

`create()` overwrites four engine-wide settings: the camera background colour, `PxG::fixedTimestep`, `PxG::autoPause` and `PxG::keys->enabled`. The first three are copied into `_cachedBgColor`, `_cachedTimestep` and `_cachedAutoPause`, and those copies are written back in `onComplete()`, which the end of the sprite's fade calls. `destroy()` clears the lists and calls `PxState::destroy()`, and its comment speaks of a splash that is left before its end, but it takes care of the display objects only. So the early exit is already an expected case, and the settings are what it forgets.

Take a game with background 0xFF336699, both timing flags true and the keyboard enabled, which switches state 0.2 seconds into the intro. Under the present lines `onComplete()` does not run before the splash is destroyed, so the next state starts with 0xFF000000, `fixedTimestep` false, `autoPause` false and a keyboard that ignores input. Since these are statics or belong to front ends, they probably stay wrong for the rest of the session. With the new lines `destroy()` puts back 0xFF336699, true, true and an enabled keyboard.

The keyboard has a second defect, even in a full run. It is the one setting with no cached copy, and `onComplete()` simply writes true. If the game has disabled the keyboard before the intro, it finds it enabled afterwards. Since I have to restore the keyboard in a second place anyway, I want both places to use the value that was really there.

`PxSplash` declares no member for the keyboard's earlier state, and this change stays inside the source file. I therefore keep that one value in `cachedKeysEnabled`, next to the other file-local names. A shared value would be wrong if two splashes ran at once, but a splash is a whole state, so one at a time is the normal use. When `PxG::keys` is null in `create()`, the value becomes true, which matches what `onComplete()` writes today.

The simplest repair would be to write the cached values back in `destroy()` unconditionally. That is wrong after a normal ending. `onComplete()` restores the settings and only then calls `nextState()`, and `destroy()` follows later as part of the switch. Suppose the cached `autoPause` is true and the next state's constructor sets it to false: a second restore in `destroy()` would turn it back to true. So `destroy()` has to know whether the settings are still on loan.

A dedicated flag would need a new member as well, so I look for existing state that can carry the information. `_times` fits: `create()` fills it, it is read only to start the timers, and `destroy()` already clears it. If `onComplete()` clears it too, a non-empty `_times` means exactly that the splash still holds the game's settings. I wrap the test in `holdsSettings()`, so that the meaning is written down once and does not have to be guessed from a check on a list of times. `_functions` would be a worse mark, because `timerCallback()` relies on its size.

The early exit has a subtlety of its own. `PxG::switchState` takes a finished state object, so the incoming state's constructor has run before the splash is destroyed. If that constructor sets the background to 0xFF112233, the value survives today, and a blind restore would destroy it. In `destroy()` I therefore put a setting back only while it still has the value that the splash gave it. With 0xFF112233 in place, the comparison with `kSplashBgColor` fails and the colour stays.

That comparison cannot tell everything apart. If the incoming constructor sets `autoPause` to false on purpose, this looks the same as the splash's own false, and the cached value is written. I accept that, because the alternative is to leave the setting wrong for every game that relies on its own values. An incoming state that sets such things in its `create()` should be unaffected, since that probably runs after the old state is destroyed; the order in the game's switch is worth checking.

At the end of the fade the restore stays unconditional, as it is now. It happens before the next state is made, so there is no incoming constructor to respect, and adding the comparison there would change results that nobody asks to change. This is why there are two functions, `restoreSettings()` and `restoreUnchangedSettings()`, rather than one with a mode. Both read the same cached values, and the four splash values become named constants because `takeSettings()` and the comparison must agree on them.

The fade needs attention as well. Its callback holds a weak pointer, which protects against a splash that has been freed but not against one that is destroyed and still referenced somewhere. In that case `onComplete()` would write the cached settings over the new state's and switch to `nextState` from a screen the player has already left. The callback can ask `holdsSettings()` too: after `destroy()` the list is empty, so nothing happens. I prefer this to cancelling the tweens, since it needs nothing from the tween manager during a state switch.

`destroy()` may also run while the engine is being torn down. `create()` and `onComplete()` use `PxG::cameras` without a check, which is reasonable while a state is running, but the early restore checks both `PxG::cameras` and `PxG::camera` first, because the colour is probably read from the default camera. The keyboard pointer is checked as it is elsewhere. The two timing flags are plain statics and need no check.

I leave the destructor out of this. A splash that is dropped without `destroy()` is most likely part of program teardown, where the front ends may themselves be going away, and touching them from there is riskier than the stale values. `destroy()` is the regular way out of a state and the right place for the restore.

Tests should pin down the early exit first: set distinctive values, run `create()`, call `destroy()`, and expect all four values back. Another should change the background to 0xFF112233 between `create()` and `destroy()` and expect it to survive while the other three are restored. A third should run to the end, change `autoPause` to the splash's false afterwards, destroy the splash, and expect the change to stay. That last one fails if `onComplete()` forgets to clear `_times`.

Two more cases complete the picture. With the keyboard disabled before `create()`, a full run gives `enabled` true under the present lines and false under the new ones, while a keyboard that starts enabled ends enabled in both. And with a reference to the splash kept during the fade, destroying it and letting the three seconds pass should produce no request for `nextState`. If the tween manager drops its tweens on a state switch, that test has to call `destroy()` directly to reach the callback.

@@ -3,7 +3,7 @@
  * settings it changes, builds a sprite and a text field on the stage, and starts one timer per
  * logo part. The timers share _curPart, which picks the next drawing function and colour and,
  * after the fifth, starts the fade. The end of the fade leads to onComplete(), which restores the
- * settings and switches state.
+ * settings and switches state. A splash that is left before that restores them in destroy().
  */
 #include "pxe/system/PxSplash.h"
 
@@ -44,6 +44,52 @@
 // The logo's parts are drawn centred on the holder's origin.
 constexpr double kLogoCentre = -50;
 
+// The settings the splash runs with, in place of the game's own.
+constexpr uint32_t kSplashBgColor = 0xFF000000;
+constexpr bool kSplashTimestep = false;
+constexpr bool kSplashAutoPause = false;
+constexpr bool kSplashKeysEnabled = false;
+
+// Whether the keyboard was enabled when the splash took over; the other settings are cached in the
+// splash itself. Only one splash runs at a time, so one value is enough.
+bool cachedKeysEnabled = true;
+
+// Caches the game's settings and puts the splash's in their place. Each one is cached before it is
+// overwritten, since these copies are all there is to restore from.
+void takeSettings(PxSplash& splash) {
+  splash._cachedBgColor = PxG::cameras->get_bgColor();
+  PxG::cameras->set_bgColor(kSplashBgColor);
+  splash._cachedTimestep = PxG::fixedTimestep;
+  PxG::fixedTimestep = kSplashTimestep;
+  splash._cachedAutoPause = PxG::autoPause;
+  PxG::autoPause = kSplashAutoPause;
+  cachedKeysEnabled = !PxG::keys || PxG::keys->enabled;
+  if (PxG::keys) PxG::keys->enabled = kSplashKeysEnabled;
+}
+
+// True from create() until the game has its settings back. The start times serve as the mark:
+// create() fills them, and onComplete() and destroy() clear them.
+bool holdsSettings(const PxSplash& splash) { return !splash._times.empty(); }
+
+// For the regular end: the next state is not made yet, so every setting is written back.
+void restoreSettings(const PxSplash& splash) {
+  PxG::cameras->set_bgColor(splash._cachedBgColor);
+  PxG::fixedTimestep = splash._cachedTimestep;
+  PxG::autoPause = splash._cachedAutoPause;
+  if (PxG::keys) PxG::keys->enabled = cachedKeysEnabled;
+}
+
+// For a splash that is left early: the incoming state is constructed already and may have chosen
+// settings of its own, so only those that still have the splash's value are written back. The
+// cameras may be gone when the whole game is torn down.
+void restoreUnchangedSettings(const PxSplash& splash) {
+  if (PxG::cameras && PxG::camera && PxG::cameras->get_bgColor() == kSplashBgColor)
+    PxG::cameras->set_bgColor(splash._cachedBgColor);
+  if (PxG::fixedTimestep == kSplashTimestep) PxG::fixedTimestep = splash._cachedTimestep;
+  if (PxG::autoPause == kSplashAutoPause) PxG::autoPause = splash._cachedAutoPause;
+  if (PxG::keys && PxG::keys->enabled == kSplashKeysEnabled) PxG::keys->enabled = cachedKeysEnabled;
+}
+
 }  // namespace
 
 PxSplash::PxSplash() { _curPart = 0; }
@@ -51,18 +97,11 @@
 PxSplash::~PxSplash() { removeDisplay(); }
 
 void PxSplash::create() {
-  // Each setting is cached before it is overwritten, since onComplete() has only these copies to
-  // restore from.
-  _cachedBgColor = PxG::cameras->get_bgColor();
-  PxG::cameras->set_bgColor(0xFF000000);
-  _cachedTimestep = PxG::fixedTimestep;
-  PxG::fixedTimestep = false;
-  _cachedAutoPause = PxG::autoPause;
-  PxG::autoPause = false;
-  if (PxG::keys) PxG::keys->enabled = false;
+  takeSettings(*this);
 
   // The three lists run in parallel. A timer does not know its part: each one that fires takes the
-  // next index, so the times must ascend and the lists keep equal lengths.
+  // next index, so the times must ascend and the lists keep equal lengths. Filling _times also
+  // marks the settings as taken, see holdsSettings().
   _times = {0.041, 0.184, 0.334, 0.495, 0.636};
   _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
   _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); }, [this] { drawBlue(); },
@@ -141,7 +180,10 @@
   // Added after the text's tween is started, for the sprite's tween: one ending is enough, and a
   // second would switch state again.
   fade.onComplete = [weak](PxTween& tween) {
-    if (auto self = weak.lock()) self->onComplete(tween);
+    // A splash that was destroyed during the fade may still be referenced somewhere. It has given
+    // the settings back and must not switch state any more.
+    auto self = weak.lock();
+    if (self && holdsSettings(*self)) self->onComplete(tween);
   };
   PxTween::tween(_sprite, {{"alpha", 0}}, 3.0, fade);
 }
@@ -149,10 +191,10 @@
 // Restores the settings before the switch, so the next state starts with the game's own values.
 // Without a nextState they are still restored, but no switch is made.
 void PxSplash::onComplete(PxTween&) {
-  PxG::cameras->set_bgColor(_cachedBgColor);
-  PxG::fixedTimestep = _cachedTimestep;
-  PxG::autoPause = _cachedAutoPause;
-  if (PxG::keys) PxG::keys->enabled = true;
+  restoreSettings(*this);
+  // From here on the settings belong to the game again: destroy() must not restore them a second
+  // time, over what the next state has set by then.
+  _times.clear();
   removeDisplay();
   if (nextState) PxG::switchState(nextState());
   if (PxG::game) PxG::game->_gameJustStarted = true;
@@ -172,6 +214,9 @@
   _sprite = nullptr;
   _gfx = nullptr;
   _text = nullptr;
+  // Still holding the settings means that onComplete() has not run: the splash is left before its
+  // end. Must come before _times is cleared.
+  if (holdsSettings(*this)) restoreUnchangedSettings(*this);
   _times.clear();
   _colors.clear();
   _functions.clear();
